When Format, Change Case fails, the editor is left in a poor state. If an error stops the change in the document's text, the view is not laid out or drawn again, and the message does not say that part of the selection may already be changed. The user should see the current text, nothing selected, the caret where the change stopped, and a message asking for a check. A failure that the cell's editor reports by its return value must not store the chosen mode. A dialog that throws must not leave caret redrawing off or the cell's state unrestored.

There are three ways Change Case can fail here, and each is handled incompletely. The dialog can throw, the in-cell editor can report a failure, and the walk over the document's own text can throw part of the way through. All three belong to the one command, OnFormatChangeCase, and to ChangeSelectionCase, which it calls, so I treat them together.

The walk over the text is the worst case. ChangeSelectionCase rewrites the document run by run, and only its last five statements set caretOffset_ to end, call LineFromOffset, clear selectionShown_, call RelayoutFrom and invalidate the host. An exception in the walk skips all five. The handler in OnFormatChangeCase then opens a message box over a view whose layout has not caught up with the text, and returns without any repair. The document may hold new letters in its first runs and old letters in the rest, and nothing tells the user so.

The second case is the cell. The InCellEditor interface says that ChangeCase answers 1, or 0 after an unexpected error. OnFormatChangeCase discards that answer, so after a 0 it goes on to dialog->OnOK(), which writes the mode to the settings. The comment above OnOK promises that this happens only after the change has gone through, and for a cell this is currently not true.

The third case is the dialog itself. caretRedraw_ is set to false before ui::ShowModal and to true after it, and the cell's RestoreState(true) also comes after it. If ShowModal throws, both steps are skipped and the exception leaves the command. The view then keeps caretRedraw_ at false, and the cell's saved state is never put back.

Two of these cases need the same thing, namely a cleanup that runs when an exception passes and that can be called normally otherwise. A small FailureGuard in the unnamed namespace does this: it holds a reference to a lambda, runs it in its destructor, and does nothing after Dismiss. A try block around the whole walk would work too, but it would nest the loop one level deeper for no gain in clarity. The guard also lets the original exception travel on unchanged, so OnFormatChangeCase still catches it as a std::exception.

The cleanup lambda can itself throw, because laying out text probably allocates memory. A destructor that throws during unwinding ends the program, so the guard swallows whatever its action throws and the first error goes on. On the normal path I dismiss the guard first and then call the same lambda directly. An error in RestoreState or in the layout therefore still reaches the caller when nothing else has failed, as it does now.

For the caret after a failure I considered the start of the selection and the start of the failing run. I prefer the end of the last run that was dealt with, because it separates the finished text from the rest. A local variable, reached, begins at start and is set in closeRun to runStart plus the run's size plus grown, before run and runStart are reset. Including grown matters because a rewrite may lengthen the document, and without it the caret could land inside the new text.

Take upper case on a selection from 100 to 129 that holds "abc", a 10-byte marker, "def", another marker and "ghi", with no growth from the rewrites. Suppose that rewriting "def" at offset 113 throws. Under the present lines "abc" is already "ABC", but LineFromOffset(caretOffset_), RelayoutFrom(firstLine, 0) and the invalidation never run. Under the new lines reached is 100 + 3 + 0 = 103, so the view is laid out again from firstLine with the caret at 103 and nothing selected. If rewriting "abc" had made the document 14 bytes longer, the caret would stand at 117.

The message must not claim more than is known. The failing run may be untouched or half replaced, and the error may even come before the first rewrite. So the text for the document's own letters says that some of the selected text may already have been changed, and asks the user to check both sides of the caret before saving. I do not try to roll the finished runs back, since a second round of replacements after an unexpected error could easily fail as well. The box for an exception from the cell's editor keeps its present wording, because the document's caret says nothing about a cell.

For a 0 from the cell I only return before OnOK, without opening a box. With title case chosen and a cell that answers 0, the present lines store mode 4, while the new lines leave the earlier mode stored. The cell's editor probably reports its own error before it answers 0, and a second box would repeat it. That still has to be checked in its implementation.

The successful path stays as it is. The final closeRun still brings end up to date, the guard is dismissed, and showAgain(end) performs the same five statements in the same order. The comment above OnOK has to change, because it speaks only of a change that threw, while a 0 from the cell now counts as a failure too.

A test should use a cell whose ChangeCase answers 0 and check that LastCaseChange() still gives the earlier mode, next to a cell that answers 1 and does store the new one. A second test should let the prompt handler throw from ShowModal and check that the cell's RestoreState was called. A third should make the document path fail after one rewritten run, then check SelectionShown(), CaretOffset() and the text of the box. Making the rewrite fail on purpose probably needs some support in the test fixture.

@@ -18,6 +18,35 @@
 constexpr const char* kSection = "QMEditor";
 constexpr const char* kKey = "LAST_CASE_CHANGE";
 constexpr int kTokenLimit = 210;
+// Shown when an error stops the change in the document's own text, the caret then standing
+// behind the last run done with.
+constexpr const char* kStoppedText =
+    "Unexpected error while changing text case. Some of the selected text may already have been "
+    "changed: please check it on both sides of the caret before saving. If this condition persists "
+    "after closing and restarting the Editor, please contact support.";
+
+// Runs the action when its scope is left before Dismiss, that is by an exception. An error of the
+// action itself is dropped, so the first error is the one that goes on. The action must outlive
+// the guard.
+template <typename Action>
+class FailureGuard {
+public:
+    explicit FailureGuard(const Action& action) : action_(action) {}
+    ~FailureGuard() {
+        if (dismissed_) return;
+        try {
+            action_();
+        } catch (...) {
+        }
+    }
+    FailureGuard(const FailureGuard&) = delete;
+    FailureGuard& operator=(const FailureGuard&) = delete;
+    void Dismiss() { dismissed_ = true; }
+
+private:
+    const Action& action_;
+    bool dismissed_ = false;
+};
 
 // The function-local static is built on first use, so a maker can be set during start-up of
 // another unit without depending on initialisation order. SetCaseDialogMaker and MakeCaseDialog
@@ -37,8 +66,8 @@
 CCase::CCase() : mode(LastCaseChange()) {}
 
 // OnFormatChangeCase calls this only after the change has gone through, so a cancelled dialog or a
-// change that threw leaves the remembered mode as it was. The number is stored as text and
-// LastCaseChange reads it back as an integer.
+// change that failed, whether it threw or the cell's editor answered 0, leaves the remembered mode
+// as it was. The number is stored as text and LastCaseChange reads it back as an integer.
 void CCase::OnOK() const {
     CQMEditorApp::WriteProfileString(kSection, kKey, std::to_string(mode).c_str(), kSettingsFile);
 }
@@ -57,20 +86,30 @@
     std::unique_ptr<CCase> dialog = MakeCaseDialog();
     InCellEditor* cell = CellEditor();
     // The cell's state is saved before the dialog and restored before the answer is tested, so
-    // cancelling restores it too.
+    // cancelling restores it too. A dialog that throws restores it through the guard.
     if (cell != nullptr) cell->SaveState();
+    auto afterDialog = [&] {
+        caretRedraw_ = true;
+        if (cell != nullptr) cell->RestoreState(true);
+    };
     caretRedraw_ = false;
+    FailureGuard guard(afterDialog);
     const int answer = ui::ShowModal(*dialog);
-    caretRedraw_ = true;
-    if (cell != nullptr) cell->RestoreState(true);
+    guard.Dismiss();
+    afterDialog();
     if (answer != win::IDOK) return;
     try {
         if (cell != nullptr) {
-            cell->ChangeCase(dialog->mode);
+            // The cell's editor answers 0 after an unexpected error; the mode is then not kept.
+            if (cell->ChangeCase(dialog->mode) == 0) return;
         } else {
             ChangeSelectionCase(dialog->mode);
         }
     } catch (const std::exception&) {
+        if (cell == nullptr) {
+            ui::ShowMessage(kStoppedText, "Unexpected Condition", win::MB_OK | win::MB_ICONERROR);
+            return;
+        }
         ui::ShowMessage(
             "Unexpected error while changing text case. If this condition persists after closing and "
             "restarting the Editor, please contact Quillmark support.",
@@ -110,6 +149,19 @@
         // of both a word and a sentence.
         if (!stopped && start >= kFirstText) word = sentence = true;
     }
+    // Shows the text again from the first line concerned, the caret at the offset, nothing selected.
+    auto showAgain = [&](int caret) {
+        caretOffset_ = caret;
+        LineFromOffset(caretOffset_);
+        selectionShown_ = false;
+        RelayoutFrom(firstLine, 0);
+        host_->Invalidate(nullptr, false);
+    };
+    // The end of the last run done with. An error that stops the walk leaves the runs before it
+    // changed, so the view is brought up to date with the caret there before the error goes on.
+    int reached = start;
+    auto showStopped = [&] { showAgain(reached); };
+    FailureGuard guard(showStopped);
     std::string run;
     int runStart = -1;
     // Changes the run collected; answers by how much the text grew.
@@ -131,6 +183,7 @@
                 grown = doc_->Length() - before;
             }
         }
+        if (!run.empty()) reached = runStart + static_cast<int>(run.size()) + grown;
         run.clear();
         runStart = -1;
         end += grown;
@@ -165,11 +218,8 @@
     // Text reaching the end of the selection has no tag to close it. This also brings end up to
     // date before the caret is placed there.
     closeRun();
-    caretOffset_ = end;
-    LineFromOffset(caretOffset_);
-    selectionShown_ = false;
-    RelayoutFrom(firstLine, 0);
-    host_->Invalidate(nullptr, false);
+    guard.Dismiss();
+    showAgain(end);
 }
 
 }  // namespace editor::view
